When an insert in the test database builder fails, the test gets its failure, but the helper carries on with the id of whatever row was inserted last. The builder then hangs ancestor pairs, virtual folder patterns, metadata or a search row on an unrelated record, and the caller gets that record's id back. The real failure is buried under misleading ones. We want a failed insert to yield -1 instead of another row's id, and the helper to leave out whatever depends on the missing row. Successful inserts should behave as they do today.

The id-returning helpers share one pattern: they call Exec with an INSERT and then read LastId(). File does it for files, VirtualFolder for vfolders, SearchRow for search_aggregation, and the text form of Metadata for metadata_values. The pattern is only right when the INSERT worked. LastId() gives the id of the last row inserted on the connection, and SQLite leaves that value alone when an INSERT fails, so after a failure it still belongs to an earlier row, possibly in a different table.

The failure itself is not lost. Statement::Step adds a gtest failure for any result other than SQLITE_ROW or SQLITE_DONE. But that failure is non-fatal, so the test body keeps running, and Step returns false both for SQLITE_DONE and for an error. Exec is declared void in the header, so the helper that called it cannot tell a finished insert from a refused one. The information exists inside Statement and is dropped there.

Take VirtualFolder(5, "Rooms", {"Rooms"}) when the insert into vfolders is refused, for instance by a trigger that raises an error, and the last rowid on the connection is 12. Today id becomes 12, the loop adds a vfolder_patterns row with vfolder_id 12 and the name "Rooms", and the caller receives 12. If a virtual folder 12 exists, it now has a pattern nobody asked for. With the new code InsertRow returns -1, VirtualFolder returns -1 before the loop, and no pattern is written.

File has the same problem with more reach. Suppose File(2, "Kick.wav") fails while the last rowid is 9. The present code takes 9 as the new id and runs the ancestors insert, which tries to give file 9 the pair (9, 2) plus a pair for each ancestor of folder 2. A later check on file 9 can then fail for a reason that has nothing to do with it. With the change File returns -1 straight after the failed insert, and ancestors is not touched.

SearchRow and Metadata are quieter but just as wrong. SearchRow sets the aggr_id of the given file to the stale id, so the file can end up sharing another file's search text or pointing at no row at all. Metadata passes the stale id on as value_id, so the key gets whichever text happens to carry that id. In both cases the row looks valid, which makes the follow-on failures harder to read than a missing row would be.

The fix starts where the information is lost. Statement gets a mFinished flag, which Step sets to whether the result was SQLITE_DONE, and a Finished() accessor. The flag starts as false, and Step returns early when the statement is null, so a failed prepare also counts as not finished. The return value of Step does not change, so loops that step until there is no row behave as before.

On top of that I put a local function, InsertRow, in the anonymous namespace. It runs the statement to its end and reads sqlite3_last_insert_rowid only when Finished() is true; otherwise it returns KNoRow. Making Exec return a bool would look more direct, but Exec is declared in the header and other tests call it for plain SQL. A local function keeps the public interface as it is and puts the insert and its id into one step, so a helper cannot read the id without the check.

For the failure value I choose -1 rather than 0. Zero already has a meaning here: File treats parentId 0 as "no parent", and the root row is the one made with it. If a failed folder came back as 0, a file placed under it would quietly become a top-level row. The value -1 is also what Scalar answers when there is no row, and the metadata lookup already tests for it with valueId < 0.

Throwing an exception is another option, because it would stop the test at once. But the builder reports through ADD_FAILURE and lets the test go on, and a test may rely on later statements still running after a reported failure. I keep that style and only stop the builder from writing rows on the basis of an id it does not have.

Once File can return -1, the helpers that build on it need attention. Root stores the result in mRoot and skips creation whenever mRoot is not 0, so it would remember -1 for good. Today it would remember a stale id in the same way, which is no better. The new code assigns mRoot only after the root row exists, so a later call tries again and can succeed once the cause is gone.

FolderPath carries the id of each component into the next lookup. For "/a/b" with a refused insert of "a", the present code looks for "b" under a stale id, and creates it there if it finds none. With the new loop condition the walk ends as soon as parent is KNoRow, and FolderPath returns -1. This also covers a root that could not be made, because parent starts from Root(). Place then returns -1 before inserting into places, so no place refers to a folder that is missing.

Two behaviours stay as they are on purpose. If the insert into places fails after the folder was found or made, Place still returns the folder's id, because that id is correct. And File does not judge the parent id it is given: a test that ignores a returned -1 and passes it on still gets a row with parent_id -1. That test has already failed by then, and rejecting parent ids in File could break a test that sets up orphans deliberately.

For successful inserts nothing visible changes. The SQL texts and the bound values are the same, and the rowid is read on the same connection with no other statement in between. The only difference is that it is read before the statement is finalized, and finalizing does not affect the last insert rowid. LastId() remains for tests that call it after their own Exec.

A test should pin down the failure path for each helper. A trigger that raises an error on vfolders, with the expected non-fatal failure caught by gtest, lets it check that VirtualFolder returns -1 and that the number of vfolder_patterns rows is unchanged. The same shape works for files with the ancestors count, for search_aggregation with the file's old aggr_id, and for metadata_values with the metadata count. For Root, the test should drop the trigger afterwards and check that the next call gives a real id.

@@ -54,12 +54,17 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // True once a step has run the statement to its end. It stays false when the prepare failed,
+    // and a failed step leaves it false too, which Step's own result does not tell apart.
+    bool Finished() const { return mFinished; }
+
     // True on a row; a failure fails the test.
     bool Step() {
         if (mStatement == nullptr) {
             return false;
         }
         const int result = ::sqlite3_step(mStatement);
+        mFinished = result == SQLITE_DONE;
         // SQLITE_DONE ends the loop quietly; any other result also adds a failure and reads as "no
         // row".
         if (result != SQLITE_ROW && result != SQLITE_DONE) {
@@ -80,7 +85,22 @@
     sqlite3* mHandle;
     std::string mSql;
     sqlite3_stmt* mStatement = nullptr;
+    bool mFinished = false;
 };
+
+// Stands for the id of a row that could not be inserted. Not 0, which as a parent means "none".
+constexpr int KNoRow = -1;
+
+// Runs one INSERT and returns the id of its row, or KNoRow when it failed. SQLite keeps the last
+// rowid over a failed insert, so reading it then would give the id of some earlier row, perhaps of
+// another table.
+int InsertRow(sqlite3* handle, const std::string& sql,
+              const std::vector<FileDbBuilder::Value>& values) {
+    Statement statement(handle, sql, values);
+    while (statement.Step()) {
+    }
+    return statement.Finished() ? static_cast<int>(::sqlite3_last_insert_rowid(handle)) : KNoRow;
+}
 
 FileDbBuilder::Value TextOrNull(const std::string& text) {
     return text;
@@ -141,23 +161,29 @@
     return statement.Step() ? statement.TextColumn(0) : std::string();
 }
 
-// 0 means "not made yet"; the root row has parent 0 and the name "/".
+// 0 means "not made yet"; the root row has parent 0 and the name "/". A root that could not be
+// inserted is not remembered, so the next call tries again.
 int FileDbBuilder::Root() {
     if (mRoot == 0) {
-        mRoot = File(0, "/", FolderRow());
+        const int made = File(0, "/", FolderRow());
+        if (made == KNoRow) {
+            return KNoRow;
+        }
+        mRoot = made;
     }
     return mRoot;
 }
 
 // Walks the components and creates each one that is missing: "/a/b" finds or makes "a" under the
 // root, then "b" under it. Empty components from the leading or doubled slashes are skipped, and
-// "/" returns the root. A relative path adds a failure but is still walked.
+// "/" returns the root. A relative path adds a failure but is still walked. When a folder cannot
+// be made, the walk ends there with KNoRow, so nothing is put below a folder that is missing.
 int FileDbBuilder::FolderPath(const std::string& path) {
     EXPECT_EQ(path.rfind('/', 0), 0u) << "not absolute: " << path;
     int parent = Root();
     std::istringstream components(path);
     std::string name;
-    while (std::getline(components, name, '/')) {
+    while (parent != KNoRow && std::getline(components, name, '/')) {
         if (name.empty()) {
             continue;
         }
@@ -172,6 +198,10 @@
 int FileDbBuilder::Place(const std::string& path, std::int32_t folderKind,
                          const std::string& name) {
     const int folder = FolderPath(path);
+    // A place needs its folder; the failed insert has been reported already.
+    if (folder == KNoRow) {
+        return KNoRow;
+    }
     // Without a name the last component is used: "/music/rock" gives "rock", and "/" gives an
     // empty name.
     const std::string placeName = !name.empty() ? name : path.substr(path.find_last_of('/') + 1);
@@ -191,19 +221,24 @@
     // place_id is 0 for the root, the parent itself when the parent is a place, or else the
     // parent's place_id. For example, with place 2 holding folder 5, a file under 5 gets place 2.
     // NULLIF stores an empty device id or edit source as NULL.
-    Exec("INSERT INTO files (parent_id, file_type, subtype, file_kind, mod_date, file_size, "
-         "name, colors, use_count, place_id, flags, device_type, device_arch, device_id, "
-         "edit_source, edit_date, fe_version) "
-         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-         "(CASE WHEN ?1 = 0 THEN 0 WHEN ?1 IN (SELECT file_id FROM places) THEN ?1 "
-         "ELSE (SELECT place_id FROM files WHERE file_id = ?1) END), "
-         "?10, ?11, ?12, NULLIF(?13, ''), NULLIF(?14, ''), ?15, ?16)",
-         {parent, std::int64_t{row.fileType}, std::int64_t{row.subtype}, kind, row.modDate,
-          row.fileSize, name, std::int64_t{row.colors}, std::int64_t{row.useCount},
-          std::int64_t{row.flags}, std::int64_t{row.deviceType}, std::int64_t{row.deviceArch},
-          TextOrNull(row.deviceId), TextOrNull(row.editSource), row.editDate,
-          std::int64_t{row.feVersion}});
-    const int id = LastId();
+    const int id = InsertRow(
+        Handle(),
+        "INSERT INTO files (parent_id, file_type, subtype, file_kind, mod_date, file_size, "
+        "name, colors, use_count, place_id, flags, device_type, device_arch, device_id, "
+        "edit_source, edit_date, fe_version) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+        "(CASE WHEN ?1 = 0 THEN 0 WHEN ?1 IN (SELECT file_id FROM places) THEN ?1 "
+        "ELSE (SELECT place_id FROM files WHERE file_id = ?1) END), "
+        "?10, ?11, ?12, NULLIF(?13, ''), NULLIF(?14, ''), ?15, ?16)",
+        {parent, std::int64_t{row.fileType}, std::int64_t{row.subtype}, kind, row.modDate,
+         row.fileSize, name, std::int64_t{row.colors}, std::int64_t{row.useCount},
+         std::int64_t{row.flags}, std::int64_t{row.deviceType}, std::int64_t{row.deviceArch},
+         TextOrNull(row.deviceId), TextOrNull(row.editSource), row.editDate,
+         std::int64_t{row.feVersion}});
+    // Without a row of its own there is no file to give ancestors to.
+    if (id == KNoRow) {
+        return KNoRow;
+    }
     // Adds the parent and every ancestor of the parent: with root 1, folder 2 under it and file 3
     // under 2, file 3 gets (3,2) and (3,1). The root gets none.
     if (parentId != 0) {
@@ -222,8 +257,11 @@
     // Reuses a value row with the same text; otherwise it inserts one and uses its id.
     long long valueId = Scalar("SELECT id FROM metadata_values WHERE value = ?1", {value});
     if (valueId < 0) {
-        Exec("INSERT INTO metadata_values (value) VALUES (?1)", {value});
-        valueId = LastId();
+        valueId = InsertRow(Handle(), "INSERT INTO metadata_values (value) VALUES (?1)", {value});
+        // Without the value there is nothing for the metadata row to refer to.
+        if (valueId == KNoRow) {
+            return;
+        }
     }
     Metadata(fileId, keyName, std::int64_t{valueId});
 }
@@ -244,9 +282,14 @@
 }
 
 int FileDbBuilder::SearchRow(int fileId, const std::string& sys, const std::string& tags) {
-    // Adds the aggregation row, then points the file's aggr_id at it.
-    Exec("INSERT INTO search_aggregation (sys, tags) VALUES (?1, ?2)", {sys, tags});
-    const int row = LastId();
+    // Adds the aggregation row, then points the file's aggr_id at it. When the row could not be
+    // added, the file keeps the aggr_id it has.
+    const int row =
+        InsertRow(Handle(), "INSERT INTO search_aggregation (sys, tags) VALUES (?1, ?2)",
+                  {sys, tags});
+    if (row == KNoRow) {
+        return KNoRow;
+    }
     Exec("UPDATE files SET aggr_id = ?1 WHERE file_id = ?2",
          {std::int64_t{row}, std::int64_t{fileId}});
     return row;
@@ -254,9 +297,13 @@
 
 int FileDbBuilder::VirtualFolder(int groupId, const std::string& name,
                                  const std::vector<std::string>& patterns) {
-    // Adds the folder, then one pattern row per pattern; with no patterns it has none.
-    Exec("INSERT INTO vfolders (group_id, name) VALUES (?1, ?2)", {std::int64_t{groupId}, name});
-    const int id = LastId();
+    // Adds the folder, then one pattern row per pattern; with no patterns it has none. The
+    // patterns are left out when the folder could not be added.
+    const int id = InsertRow(Handle(), "INSERT INTO vfolders (group_id, name) VALUES (?1, ?2)",
+                             {std::int64_t{groupId}, name});
+    if (id == KNoRow) {
+        return KNoRow;
+    }
     for (const std::string& pattern : patterns) {
         Exec("INSERT INTO vfolder_patterns (vfolder_id, name) VALUES (?1, ?2)",
              {std::int64_t{id}, pattern});
